The three tests for config_enum_lines and config_set_text each open with the same steps: a scratch directory, a path, a written file, a new handle, and the source added to it. Each then ends with its own delete_config. The repetition buries what each test is about. The cleanup is also skipped when an ASSERT fails part way, so the handle is left behind. Please have the setup and the release of the handle stated once for the three tests, with the release also happening after a failed assertion. The test names and every existing check must stay as they are.

The three tests all begin with the same five statements. They create a ScratchDir, build a path in it, call write_file, call new_config, and assert that config_add_ini_file_source returns CONFIG_OK. Only the bytes written differ in a way that matters. The file name also differs, "l.cfg" in the two EnumLines tests and "t.cfg" in the SetText test, but each test has its own directory, so nothing depends on that name.

The end of each test is repeated as well: delete_config(cfg) is the last statement of every body. That is more than a matter of style, because an ASSERT macro returns from the test body when it fails. Any failing ASSERT after new_config therefore jumps over delete_config, and the handle stays alive until the process ends. The ScratchDir does not have this problem, since its destructor runs on every way out of the body.

A concrete case is the first test after it sets New in section Agent. The expected table ends with line 13, so the ASSERT on changed.size() wants 14. If the store returned 13 lines there, the present body would stop at that ASSERT and never reach delete_config. With the release moved into the fixture's TearDown, the same failure is reported at the same check, and the handle is still released, because googletest calls TearDown after a body that returned early.

I choose a googletest fixture, OneFileStore, which owns the directory, the path and the handle. A small RAII guard around the handle would also cure the skipped release, but each test would still have to repeat the directory, the path, the write and the add. A free function that returns a loaded handle has the opposite weakness: it shortens the opening and leaves the release to the caller. The fixture covers both ends, and its members keep the names dir, path and cfg, so the remaining checks in the bodies read as they do now.

The part that varies is the content, so the fixture gets a load function that takes the bytes, writes them to path and adds path as the source of cfg. It returns the result code and does not assert it. An ASSERT inside a helper only leaves the helper, so the test would carry on without a source unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With the code returned, each test writes ASSERT_EQ(load(...), CONFIG_OK), which stops at the same point as today and reports the failure on a line of the test itself.

For the second EnumLines test the input is "[A]\nk=1\nj=2\n". At present, five statements put those 12 bytes on disk and add the file, and the last of them expects CONFIG_OK, which is 0. In the new form, load receives the same 12 bytes, makes the same write_file and config_add_ini_file_source calls, and its result is compared with the same CONFIG_OK. The test then goes on to its counter and its callback with a store in the same state.

The parameter of load is a const std::string&, and that matters for the first test. Its content holds a NUL byte, as the expected value "a\0b"s in row 12 shows. A const char* parameter would cut the file off at that byte, while a std::string carries the full size through to write_file. The other two tests pass plain literals without a NUL, and these convert to std::string without loss.

The function lines_of exists only to be called with cfg and path, the two things the fixture now owns. I therefore make it a member called lines, with the same body: it passes collect to config_enum_lines, expects CONFIG_OK, and returns whatever was seen. Its three calls lose their arguments. The comparisons of the whole expected table, of changed and of fewer still receive the same vector of Seen.

I do not wrap the other store calls. The bodies call config_set_attrib, config_remove_attrib and config_set_text directly, and these are the calls whose behaviour the tests describe. Hiding them behind short members would save some characters of cfg and path.c_str(), but a reader would then have to look up which function and which arguments are being checked. The misuse checks also need to pass a null path or another path, so they have to stay direct in any case.

The order of construction and destruction needs some care. The path is initialised from dir, so dir has to be declared before it, and I say so in a comment. TearDown runs before the members are destroyed, so the handle is released first and the directory is removed afterwards, which is the order the present bodies give on success. The handle is now created before the file is written and not after it. That makes no difference, because new_config only returns an empty store without a source. If it ever returned 0, load would give CONFIG_E_HANDLE and the test would stop there, and delete_config does nothing for a bad handle.

The test names should not move, since someone may select tests by a filter. TEST_F takes the suite name from the fixture class, so I declare EnumLines and SetText as aliases of OneFileStore. Googletest accepts one fixture type under several suite names, and the full names, such as EnumLines.StopsWhenAskedAndRefusesMisuse, stay the same. Empty derived classes would work too, but they would say nothing more than the aliases do. The one detail that changes on disk is that the SetText test now uses "l.cfg" inside its own scratch directory.

No new test case is called for, because the store's behaviour is not touched and the existing checks already pin it down. What I want to confirm is that the three tests still appear under their old names and pass. It is also worth forcing one ASSERT to fail locally, to see that TearDown is reached. The check for an unknown path remains meaningful, since "x.cfg" still differs from the name that the fixture gives its file.

@@ -49,18 +49,42 @@
     return CONFIG_OK;
 }
 
-// Collects every line of path in order; on a failing code the failure is recorded and whatever was
-// seen so far is returned.
-std::vector<Seen> lines_of(config_handle cfg, const std::string& path) {
-    std::vector<Seen> seen;
-    EXPECT_EQ(config_enum_lines(cfg, path.c_str(), collect, &seen), CONFIG_OK);
-    return seen;
-}
+// The fixture of both suites: a store for one file in a scratch directory of its own. The handle
+// and the path exist from the start; a test first calls load with the content its file is to have.
+class OneFileStore : public ::testing::Test {
+protected:
+    // Writes bytes to path and adds path as the source of cfg. The result of the add is returned
+    // and not asserted here, so that the test can assert it and stop at once on a failure.
+    int32_t load(const std::string& bytes) {
+        write_file(path, bytes);
+        return config_add_ini_file_source(cfg, path.c_str());
+    }
+
+    // Collects every line of path in order; on a failing code the failure is recorded and whatever
+    // was seen so far is returned.
+    std::vector<Seen> lines() const {
+        std::vector<Seen> seen;
+        EXPECT_EQ(config_enum_lines(cfg, path.c_str(), collect, &seen), CONFIG_OK);
+        return seen;
+    }
+
+    // Runs after a failed assertion too, and before dir removes the file.
+    void TearDown() override { delete_config(cfg); }
+
+    // path is built from dir, so dir has to be declared first.
+    ScratchDir dir;
+    const std::string path = dir.path("l.cfg");
+    const config_handle cfg = new_config();
+};
+
+// TEST_F names a suite after its fixture, so each suite has its own name for the shared one.
+using EnumLines = OneFileStore;
+using SetText = OneFileStore;
 
 // Short names so that each expected line fits on one row below.
 constexpr int32_t C = CONFIG_LINE_COMMENT, S = CONFIG_LINE_SECTION, E = CONFIG_LINE_ENTRY, O = CONFIG_LINE_OTHER;
 
-TEST(EnumLines, EveryLineWithItsNumberKindAndSection) {
+TEST_F(EnumLines, EveryLineWithItsNumberKindAndSection) {
     // Adjacent literals join into one string up to "v=a\0b\n"s, and its s suffix keeps the
     // embedded NUL; the input also covers a BOM, CRLF, a lone final CR and malformed lines.
     const std::string file = "\xEF\xBB\xBF"s +
@@ -95,16 +119,12 @@
         {12, E, "v=a\0b"s, "B", "v", "a\0b"s},
         {13, E, "last=x\r", "B", "last", "x\r"},  // a lone CR is no line ending
     };
-    ScratchDir dir;
-    const std::string path = dir.path("l.cfg");
-    write_file(path, file);
-    const config_handle cfg = new_config();
-    ASSERT_EQ(config_add_ini_file_source(cfg, path.c_str()), CONFIG_OK);
-    EXPECT_EQ(lines_of(cfg, path), expected);
+    ASSERT_EQ(load(file), CONFIG_OK);
+    EXPECT_EQ(lines(), expected);
 
     // Unsaved changes count, with the numbers the saved file will have.
     ASSERT_EQ(config_set_attrib(cfg, path.c_str(), "Agent", "New", "n"), CONFIG_OK);
-    const std::vector<Seen> changed = lines_of(cfg, path);
+    const std::vector<Seen> changed = lines();
     ASSERT_EQ(changed.size(), expected.size() + 1);
     EXPECT_EQ(changed[5], (Seen{6, E, "New=n", "Agent", "New", "n"}));
     EXPECT_EQ(changed[6].number, 7u);
@@ -113,19 +133,14 @@
     // A removed line is gone and the lines after it move up; an edited value reads as saved.
     ASSERT_EQ(config_remove_attrib(cfg, path.c_str(), "", "top"), 1);
     ASSERT_EQ(config_set_attrib(cfg, path.c_str(), "B", "last", "y"), CONFIG_OK);
-    const std::vector<Seen> fewer = lines_of(cfg, path);
+    const std::vector<Seen> fewer = lines();
     ASSERT_EQ(fewer.size(), expected.size());
     EXPECT_EQ(fewer[0], (Seen{1, C, "; comment", "", "", ""}));
     EXPECT_EQ(fewer.back(), (Seen{13, E, "last=y", "B", "last", "y"}));  // the CR was part of the value
-    delete_config(cfg);
 }
 
-TEST(EnumLines, StopsWhenAskedAndRefusesMisuse) {
-    ScratchDir dir;
-    const std::string path = dir.path("l.cfg");
-    write_file(path, "[A]\nk=1\nj=2\n");
-    const config_handle cfg = new_config();
-    ASSERT_EQ(config_add_ini_file_source(cfg, path.c_str()), CONFIG_OK);
+TEST_F(EnumLines, StopsWhenAskedAndRefusesMisuse) {
+    ASSERT_EQ(load("[A]\nk=1\nj=2\n"), CONFIG_OK);
     int calls = 0;
     // A lambda without captures converts to the plain function pointer that the C interface takes;
     // it returns 0 on the first call and 7 on the second.
@@ -140,15 +155,10 @@
     EXPECT_EQ(config_enum_lines(cfg, nullptr, collect, nullptr), CONFIG_E_ARGUMENT);
     EXPECT_EQ(config_enum_lines(cfg, path.c_str(), nullptr, nullptr), CONFIG_E_ARGUMENT);
     EXPECT_EQ(config_enum_lines(cfg, dir.path("x.cfg").c_str(), collect, nullptr), CONFIG_E_PATH);
-    delete_config(cfg);
 }
 
-TEST(SetText, ReplacesTheWholeFileThroughTheSave) {
-    ScratchDir dir;
-    const std::string path = dir.path("t.cfg");
-    write_file(path, "[A]\nk=1\n");
-    const config_handle cfg = new_config();
-    ASSERT_EQ(config_add_ini_file_source(cfg, path.c_str()), CONFIG_OK);
+TEST_F(SetText, ReplacesTheWholeFileThroughTheSave) {
+    ASSERT_EQ(load("[A]\nk=1\n"), CONFIG_OK);
     // CRLF endings and a final NUL with no line break; the size is passed explicitly, so the NUL
     // belongs to the text.
     const std::string text = "; edited\r\n[B]\r\nj = 2\r\nodd line\0"s;
@@ -178,7 +188,6 @@
     EXPECT_EQ(config_set_text(cfg, dir.path("x.cfg").c_str(), "a", 1), CONFIG_E_PATH);
     EXPECT_EQ(config_set_text(0, path.c_str(), "a", 1), CONFIG_E_HANDLE);
     EXPECT_EQ(config_set_text(cfg, nullptr, "a", 1), CONFIG_E_ARGUMENT);
-    delete_config(cfg);
 }
 
 }  // namespace
